The clone_info tests look at a file only as it is first written or copied. Nothing checks the reported facts once the file is written to again, and no test covers a clone that shares some of its blocks but not the rest. A wrong private size there would mislead anyone judging how much space a file really holds. Please cover later writes: filling holes in a sparse file, rewriting part of a clone, and rewriting all of it. The existing checks must stay as strict as they are.

The tests ask clone_info about files in their first state. The sparse file is written once and then measured. On the copy-on-write volume, the original and its clone are compared with a value named `shared`, and the plain copy is expected to share nothing. In both places the file is never touched again after it has been measured.

That leaves out the state in which the answer is hardest to compute. `shared` holds zero private bytes and the flags `kMayShareBlocks | kSharesAllBlocks`, which is 0x41. The plain copy reports flags of 0 and no clone id. Between the two lies a file with some shared and some private extents, which should carry `kMayShareBlocks` without `kSharesAllBlocks`. An implementation that looked only at the first extent, or set both flags whenever it met one shared extent, could satisfy both of these extremes.

The header of clone_info settles what to expect. It describes the private size as the bytes the file does not share, and it defines separate constants for "may share blocks" and "shares all blocks". A partly rewritten clone must therefore report exactly its rewritten bytes and only the first flag. I rely on that contract and not on any detail of how the extent map is walked.

For the copy-on-write case I use a file of 256 blocks of 4096 bytes, which is 1'048'576 bytes. After the reflink copy I rewrite 16 blocks of the clone with a stride of two, so blocks 0, 2 and so on up to 30 get new storage. The clone should then report 16 × 4096 = 65'536 private bytes and flags of 0x1, while its other 240 blocks stay shared. The stride matters because private and shared extents then alternate, and a sum that stops at the first change of kind comes out wrong.

The original needs more care at that point. A file system that tracks sharing per block can say that the original now owns the 16 replaced blocks alone. One that tracks whole extents can still call all of them shared, because the clone refers to other parts of the same extent. ReflinkVolume may provide btrfs or xfs, so an exact private size for the original would tie the test to one of them. I check only that `kMayShareBlocks` is still set, which holds either way because 240 blocks remain common to both files.

I also leave the clone id out of the partly shared state. The header says that two clones of one file have it in common, but it does not say what becomes of it once their contents diverge. An expectation there would be a guess about the implementation, and it could break later for no good reason.

The second step rewrites all 256 blocks of the clone. No block is common to the two files any more, so both must look like the plain copy does today: flags of 0, no clone id and at least 1'048'576 private bytes. Checking the original here is worthwhile, because its answer has to change although nobody wrote to it. A result that depended on the file's past instead of its current extents would fail at this point.

The plain copy and these two files need the same three expectations, so I put them in one function, `expect_nothing_shared`. For the plain copy this loses nothing. The present check turns a missing private size into 0 with `value_or(0)`, which then fails against 1'048'576. The function asserts that the size is present and then compares it with the same bound, so a missing size still fails, with a clearer message.

The sparse file deserves a second write too, because it can run wherever the temporary folder has an extent map, without a mounted volume. Today 300 blocks are written at even positions, from block 0 to block 598, and the expected private size is 300 × 4096 = 1'228'800. Writing blocks 0 to 299 without gaps then overwrites 150 existing blocks and fills 150 holes. The private size must become 450 × 4096 = 1'843'200. If overwritten blocks were counted twice, the figure would be 2'457'600, so the test separates the two outcomes. The comment above the test says that holes are not counted, and it should now say that this holds until they are written.

All these writes have the same shape: a count of blocks, a stride and an offset that is a multiple of 4096. I therefore move the open, pwrite and close sequence out of the sparse test into `write_blocks` and give it the stride as a parameter. A stride of 2 reproduces the present layout and a stride of 1 writes a contiguous run. The function opens without `O_TRUNC`, as the present code does, and this is what makes it usable for rewriting an existing file.

`write_blocks` returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a void function leaves only that function, and the test would carry on with a file that was never fully written. With a returned result the caller can wrap the call in `ASSERT_TRUE` and stop. It also closes the descriptor when a write fails, whereas the present loop returns from the test with the descriptor still open. The type has to be spelled `::testing::AssertionResult`, since a plain `testing` inside this namespace means the project's own support namespace.

Timing is the remaining risk on the copy-on-write volume. A rewritten block gets its new place only at writeback, and the old block's reference may be dropped a little later still. An `fsync` of the clone probably covers its data, but it need not cover the bookkeeping that decides whether the original is still shared. I use `syncfs` instead, which flushes the whole mounted volume, and that volume is small and belongs to the test alone.

I do not want that flush in the sparse test. It would sync the machine's temporary file system, which can be slow. It would also make the existing check weaker, because clone_info is asked there about data that was written a moment before. Flushing is therefore a parameter of `write_blocks`: false for both sparse writes and true on the volume.

The new copy-on-write test skips with `skip_reason()` in the same way as other tests that need the volume, so a machine without root or the mkfs tools sees a skip and not a failure. Since the shared functions name `std::uint64_t`, `std::nullopt` and `std::tuple` directly, I include `<cstdint>`, `<optional>` and `<tuple>` explicitly. The opening comment also gains a sentence saying that some tests write to a file again. Nothing in clone_info itself has to change.

@@ -4,6 +4,7 @@
  * TempTree. A file system with no extent map answers with a default CloneInfo rather than an
  * error, and some tests skip on that answer or when ReflinkVolume cannot provide a copy-on-write
  * volume. Failures come back through the result's error(), which holds an errno value.
+ * Some tests write to a file again and check that the reported facts follow the change.
  */
 #include "platform/clone_info.hpp"
 
@@ -12,15 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "reflink_volume.hpp"
 #include "temp_tree.hpp"
 
 namespace quelmaris::platform {
 namespace {
+
+constexpr off_t kBlock = 4096;
+
+// Writes `count` blocks from the start of the file, each `stride` blocks after the one before, and
+// keeps whatever else the file holds. With `flush`, the whole file system is synced as well, so
+// that replaced blocks have lost their old references before the extent map is read.
+::testing::AssertionResult write_blocks(const std::string& path, int count, int stride, bool flush) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::string block(kBlock, 'b');
+  bool done = true;
+  for (int i = 0; done && i < count; ++i)
+    done = ::pwrite(fd, block.data(), block.size(), i * stride * kBlock) == kBlock;
+  if (done && flush) done = ::syncfs(fd) == 0;
+  ::close(fd);
+  if (!done) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a file of `size` written bytes that has no block in common with another file.
+void expect_nothing_shared(const CloneInfo& info, std::uint64_t size) {
+  EXPECT_EQ(std::tuple(info.ext_flags, info.clone_id), std::tuple(0u, std::nullopt));
+  ASSERT_TRUE(info.private_size.has_value());
+  EXPECT_GE(*info.private_size, size);
+}
 
 // A file system without copy-on-write either reports every extent private or
 // has no extent map at all (tmpfs): never a shared block.
@@ -47,26 +76,26 @@
 }
 
 // Hundreds of separate extents need several extent-map requests; holes are
-// not counted.
+// not counted until they are written.
 TEST(CloneInfo, private_size_counts_every_written_extent_of_a_fragmented_sparse_file) {
   testing::TempTree tree;
   const std::string path = tree.path("sparse");
   constexpr int kBlocks = 300;
-  constexpr off_t kBlock = 4096;
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string block(kBlock, 'b');
-    // Block i lands at 2 * i * 4096, for example block 1 at 8192 after a hole at 4096, so no two
-    // written blocks are adjacent.
-    for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(::pwrite(fd, block.data(), block.size(), 2 * i * kBlock), kBlock);
-    ::close(fd);
-  }
+  // Block i lands at 2 * i * 4096, for example block 1 at 8192 after a hole at 4096, so no two
+  // written blocks are adjacent.
+  ASSERT_TRUE(write_blocks(path, kBlocks, 2, false));
   const auto info = clone_info(path);
   ASSERT_TRUE(info.ok()) << info.error();
   if (info.value() == CloneInfo{}) GTEST_SKIP() << "no extent map on this file system";
   // Only written bytes count: 300 × 4096 = 1'228'800, although the file's length is 2'453'504.
   EXPECT_EQ(info.value().private_size, std::uint64_t{kBlocks * kBlock});
+
+  // Writing blocks 0 to 299 without gaps overwrites 150 blocks and fills 150 holes. Only the
+  // filled holes add to the private size: 450 × 4096 = 1'843'200.
+  ASSERT_TRUE(write_blocks(path, kBlocks, 1, false));
+  const auto filled = clone_info(path);
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(filled.value().private_size, std::uint64_t{(kBlocks + kBlocks / 2) * kBlock});
 }
 
 // "Not supported" is the file system's answer, not a failure of the file.
@@ -122,9 +151,39 @@
   const CloneInfo shared{0, a.value().clone_id, kMayShareBlocks | kSharesAllBlocks};
   EXPECT_EQ(a.value(), shared);
   EXPECT_EQ(b.value(), shared);
-  EXPECT_EQ(std::tuple(c.value().ext_flags, c.value().clone_id), std::tuple(0u, std::nullopt));
   // The plain copy owns at least its 1'048'576 bytes outright.
-  EXPECT_GE(c.value().private_size.value_or(0), std::uint64_t{1'048'576});
+  expect_nothing_shared(c.value(), 1'048'576);
+}
+
+TEST(CloneInfo, a_clone_stops_sharing_the_blocks_that_are_rewritten) {
+  testing::TempTree tree;
+  const testing::ReflinkVolume volume(tree);
+  if (!volume.skip_reason().empty()) GTEST_SKIP() << volume.skip_reason();
+
+  const std::string original = volume.path() + "/original";
+  const std::string clone = volume.path() + "/clone";
+  constexpr int kBlocks = 256;
+  ASSERT_TRUE(write_blocks(original, kBlocks, 1, true));
+  ASSERT_TRUE(volume.copy(original, clone, true));
+
+  // Blocks 0, 2, ... 30 of the clone get storage of their own; the other 240 stay shared.
+  ASSERT_TRUE(write_blocks(clone, 16, 2, true));
+  const auto partly = clone_info(clone), source = clone_info(original);
+  ASSERT_TRUE(partly.ok() && source.ok());
+  EXPECT_EQ(partly.value().private_size, std::uint64_t{16 * kBlock});
+  EXPECT_EQ(partly.value().ext_flags, kMayShareBlocks);
+  // Whether the original now owns the 16 replaced blocks alone depends on the file system, which
+  // may track sharing by block or by whole extent, so only the flag is checked.
+  EXPECT_EQ(source.value().ext_flags.value_or(0) & kMayShareBlocks, kMayShareBlocks);
+
+  // With every block of the clone rewritten, the two files have nothing in common any more.
+  ASSERT_TRUE(write_blocks(clone, kBlocks, 1, true));
+  for (const std::string& path : {original, clone}) {
+    SCOPED_TRACE(path);
+    const auto info = clone_info(path);
+    ASSERT_TRUE(info.ok()) << info.error();
+    expect_nothing_shared(info.value(), kBlocks * kBlock);
+  }
 }
 
 }  // namespace
